Let ripple effects reach deeper than 255 rows. With a large amount on a tall picture, the offsets stop at 255: the tooth ripple restarts there, the triangle ripple drops straight to 0 instead of turning back, and larger random offsets wrap round to small ones. Offsets should cover the full depth allowed by amount and picture height. Visibly deeper ripples are intended there; shallower ones keep their results.

`Ripple` keeps the current offset in `uint8_t o`, and all three offset objects return `uint8_t`, while the depth `r` they receive is an `int`. Nothing in these functors keeps `r` below 256, so a deep ripple asks for offsets that the type cannot hold. The need is real at least for the random ripple, because the image filter code passes `param(511)` to `BmpRippleRandom`.

The three waves fail differently. With `r` = 300, `TToothOffset` increments 255 to 0, so `o > r` is never true and the offsets run 0 to 255 and start again. `TTriangleOffset` loses its shape: its falling branch is entered only after `o > r`, so it also goes from 255 straight to 0 and draws a tooth wave. This already happens at `r` = 255, since the overshoot to 256 cannot be represented. `TRandomOffset` casts the draw, so a draw of 300 becomes 44.

I make the offset an `int` in the loop and in all three functors. Capping `r` at 254 would restore the triangle's shape, but it would keep the depth limit that is the actual complaint. The wider type alone would also repair the two regular waves. However, both detect their turning point by stepping past `r` first, and the triangle then needs a correction to `r - 1` and a detour through 2 to get from 0 to 1. I prefer to compare before stepping, so that no offset outside 0 to `r` is ever formed. With `r` = 300 the tooth then runs 0 to 300 and restarts at 0, the triangle runs up to 300 and continues with 299, and a random draw of 299 stays 299.

Deeper offsets remain safe in the loop. It starts at row `height - r - 1`, so an offset of at most `r` reaches row `height - 1` at the lowest. Offsets are never negative, so a row still writes only to itself or to rows below it, which the upward loop does not read afterwards. The triangle does rely on `r` being at least 1, because with 0 it would step to -1. `Ripple` probably returns early when there is nothing to move, but I still have to check that.

Shallow ripples must not change. With `r` = 3 the triangle still gives 0, 1, 2, 3, 2, 1, 0, 1, and with `r` = 1 it alternates between 0 and 1 as before. The tooth is the same up to `r` = 255, the triangle up to 254, and the random offsets up to 256, where the largest draw is 255. A test should pin both sides of those limits, using a picture that is tall enough for the depth and wide enough for the wave to pass 255 and turn. A gradient by row would show which source row each pixel came from. The random ripple is better checked by its range than by exact pixels.

@@ -35,7 +35,7 @@
     for (int y = height - r - 1; y >= 0; --y) {
         const uint8_t* src = Row(rows, y);
         nextOffset.StartRow();
-        uint8_t o = 0; // the offset is an 8-bit value
+        int o = 0; // 0 to r; an int, as r can exceed 255 in tall pictures
         for (int x = 0; x < width; ++x) {
             uint8_t* dst = Row(rows, y + o) + 4 * x;
             dst[B] = src[4 * x + B];
@@ -51,16 +51,15 @@
 struct TRandomOffset {
     TRandomGenerator& Generator;
     void StartRow() {}
-    uint8_t operator()(uint8_t, int r) { return uint8_t(Generator.Random(r)); }
+    int operator()(int, int r) { return Generator.Random(r); }
 };
 
 struct TToothOffset {
     void StartRow() {}
-    uint8_t operator()(uint8_t o, int r) const
+    int operator()(int o, int r) const
     {
         // With r = 3 the offsets along a row run 0, 1, 2, 3, 0, 1.
-        ++o;
-        return o > r ? 0 : o;
+        return o >= r ? 0 : o + 1;
     }
 };
 
@@ -69,23 +68,15 @@
 struct TTriangleOffset {
     bool Rising = true;
     void StartRow() { Rising = true; }
-    uint8_t operator()(uint8_t o, int r)
+    int operator()(int o, int r)
     {
-        if (Rising) {
-            ++o;
-            if (o > r) {
-                Rising = false;
-                o = uint8_t(r - 1);
-            }
-        } else {
-            if (o == 0) {
-                Rising = true;
-                // The shared decrement below turns this into 1, the step that follows 0.
-                o = 2;
-            }
-            --o;
-        }
-        return o;
+        // The direction is settled before the step, so the offset never leaves 0 to r. This needs
+        // r to be at least 1.
+        if (o >= r)
+            Rising = false;
+        else if (o == 0)
+            Rising = true;
+        return Rising ? o + 1 : o - 1;
     }
 };
 
